The startup benchmark states goals for its figures only in prose, so someone has to read every counter against a comment, and a regression passes unnoticed. With PELKO_BENCH_GOALS=check, the run should print each goal of the benchmarks it ran beside the measured figure, and exit with status 1 when a goal is missed, a start fails or nothing was measured. Without the variable, the output and exit status for good starts stay as they are. A start that lacks its first page, resident memory, unlock time or unlock CPU time must fail with a reason, rather than count as zero.

The goals of this benchmark exist only as words in the opening comment: 142 and 61 MB for a fresh start, 0.222 s from Enter to the home, 0.184 s of CPU time, and so on. No code compares a counter with any of them. main runs the benchmarks, calls Shutdown and returns 0, so a script that runs the program learns nothing about the goals, however far a figure has drifted from them.

Before anything is compared, the figures themselves have to be trustworthy, and there is a gap at the end of runOnce. The CPU time is assigned only when both cpu and cpuAtPress have values; otherwise run.cpuS silently keeps its default. That default is evidently zero, because measure sums into a default-constructed Run. The results of readMemory are used unchecked, and nothing asks whether enterToHomeS was ever set.

Every goal here is an upper limit, so a zero that means "not read" is the best possible result. Take two unlocked starts, one with enterToHomeS of 0.210 and one whose home was never reported as shown. Today the sum is divided by two and the counter reads 0.105 s, which looks like an excellent run. With the new code, the second start ends with an error text, the repetition is skipped with that text, and no averaged value is published for it.

The same block dereferences firstPage unconditionally. For a fresh start that is probably safe, since the moment measured is the first page itself. For an unlocked start the moment is a different one, so an empty optional is at least possible there, and dereferencing it is undefined behaviour. I check it first and report that the log shows no first page. The existing failure path then applies, because it already acts on a non-empty error.

For memory and the unlock time I test for a value that is not above zero, rather than turning the fields of Run into optionals. A running process always has resident and anonymous pages, and an unlock cannot take no time at all, so zero cannot be a real reading. CPU time is different: the kernel counts it in ticks, so a difference of zero is conceivable. There I test the two optionals that the code already has. private_MB has no goal, and I leave its handling alone.

The goals move into one table, kGoals, where each entry carries the counter's name, the function that takes the figure from a Run, the kind of start and the limit. Keeping the numbers in the opening comment as well would give two copies that can disagree. The comment therefore keeps the definitions of the figures and points to the table, and the reasons behind the two unlock limits move beside their entries.

Two goals need an interpretation. "Within 150 ms of the 1 s splash" becomes at most 1150 ms for first_page_ms, on fresh starts only. The goal of zero still frames is stated for a price request still open on the hanging host, so it must not be applied to BM_StartToFirstPage, whose market port is closed. That is why an entry can also name a market, with an empty value meaning either one.

Next is the question of what to compare with the limit. The counters are means, and one start disturbed by other work on the machine can pull a mean over its limit. First pages at 1120, 1140 and 1400 ms have a mean of 1220 ms but a median of 1140 ms, which meets 1150. I judge times and memory by the median and print the worst value next to it, so that an outlier is still visible.

Still frames are the exception. A frame drawn while nothing changes is a fault in whichever start it happens, and a median would hide it: counts of 0, 0 and 1 have a median of 0. That goal is judged by the worst start, which is 1 here, so it is missed. Today the same three starts show a counter of about 0.333 and the program still exits with 0.

The benchmark library can call one benchmark function several times, while it settles the iteration count and again for each repetition. Judging inside measure would therefore give several partial verdicts. I keep a tally per benchmark for the whole process, to which each completed start is added, and judge it once at the end. The counters still have to describe a single call, so measure keeps a local list of its own runs and takes the means from that.

To find its tally, measure needs the benchmark's name. I pass __func__ from the three benchmark functions instead of asking State for a name, because not every version of the library offers that. Keying on start and market would also work today, but it would merge two benchmarks as soon as they shared both values.

A failed start must not drop out of the verdict. The tally counts failures and keeps the last error, and any failure makes the check fail even if the other starts meet their goals. Completed starts are still judged and printed, since their values help to explain the outcome. If the check is requested and no benchmark ran at all, for example because a filter matched nothing, the result is also a failure, because an empty run proves nothing.

The check is opt-in through PELKO_BENCH_GOALS=check, in the same style as PELKO_BENCH_DISPLAY=offscreen. The limits depend on the machine, so failing by default would break anyone who runs the program just to look at numbers. The table goes to stderr, so JSON or CSV output on stdout stays parseable. Counter names, their units and their meaning as means do not change.

Reading the limits needs care at the boundary: "at most" includes the limit, so the comparison is less than or equal, and zero still frames meets a goal of zero. With an even number of starts the median is the mean of the two middle values, and with a single start the median and the worst are the same number. A test should pin down those cases, the 0, 0, 1 still-frame example, a failed start beside good ones, and the fact that the closed-port benchmark gets no still-frame verdict.

@@ -1,21 +1,21 @@
 // The real application, started with stores of its own in a temporary folder, on an Xvfb display
 // when one can be started (as on a desktop whose only OpenGL is a software rasterizer; the
 // application chooses its scene graph there as it would for a user), else offscreen
-// (PELKO_BENCH_DISPLAY=offscreen asks for that). Figures, each beside its goal:
-//   first_page_ms  process start (exec) to the first frame drawn after the Load page routed:
-//                  within 150 ms of the 1 s splash. BM_StartToFirstPage asks prices of a closed
-//                  port (the step fails at once); BM_FirstPageHangingMarket of a host that takes
-//                  the connection and never answers, as a proxy or firewall does;
+// (PELKO_BENCH_DISPLAY=offscreen asks for that). Figures, whose goals stand in kGoals below:
+//   first_page_ms  process start (exec) to the first frame drawn after the Load page routed, the
+//                  time each benchmark reports. BM_StartToFirstPage asks prices of a closed port
+//                  (the step fails at once); BM_FirstPageHangingMarket of a host that takes the
+//                  connection and never answers, as a proxy or firewall does;
 //   still_frames   frames drawn in 2 s while nothing changes on screen, from 0.5 s after the moment
-//                  measured (below), with a price request still open on the hanging host: 0;
+//                  measured (below);
 //   rss_MB, anon_MB  VmRSS and RssAnon, idle, 4 s (fresh) or 10 s (unlocked) after the moment
-//                  measured: fresh at most 142 and 61 MB, unlocked at most 154 and 70 MB;
+//                  measured;
 //   enter_to_home_s (unlocked) from the Enter that unlocks to the first frame of the unlocked home,
 //                  the sheet fading out over it (the 300 ms fade every leaving page has is not
-//                  counted): at most 0.222 s (0.8 of a peer desktop
-//                  wallet's 0.278 s);
+//                  counted);
 //   cpu_s          (unlocked) the application's CPU time from that Enter to 10 s after the home
-//                  shows unlocked: at most 0.184 s (0.8 of the peer's 0.23 s).
+//                  shows unlocked.
+// The counters are means. A start that leaves one of these figures unread fails.
 // Every start has three chains from a stand-in backend in this process (PELKO_BENCH_BACKEND=local:
 // the fresh starts have the local backend's list instead, bench/run-startup starts it). The fresh starts measure
 // from their first page. BM_UnlockedHome starts over one stored wallet, with the hanging market
@@ -27,6 +27,9 @@
 // loaded and the application object is built; the first line's arrival here places it against the
 // exec. PELKO_APP_BINARY names another build of the application to measure instead; PELKO_BENCH_LOG
 // passes the application's log through (PELKO_BENCH_LOG_RULES: more logging rules for it).
+// PELKO_BENCH_GOALS=check prints, on stderr after the benchmarks, each goal of those that ran
+// beside its figure, and ends with status 1 when a goal is missed, a start failed or nothing was
+// measured. Otherwise the goals are not looked at.
 #include "app_startup.h"
 #include "app_state.h"
 #include "custom_code/actions/account_derivation.h"
@@ -57,9 +60,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -239,6 +246,124 @@
 
 // The display the applications run on: an Xvfb name, or empty for offscreen. Set once in main().
 QString g_display;
+
+// One figure of a start, in the unit it is reported in.
+using Figure = double (*)(const Run &);
+
+double firstPageMs(const Run &run) { return run.firstPageS * 1000; }
+double stillFrames(const Run &run) { return run.stillFrames; }
+double rssMB(const Run &run) { return run.rssMB; }
+double anonMB(const Run &run) { return run.anonMB; }
+double privateMB(const Run &run) { return run.privateMB; }
+double enterToHomeS(const Run &run) { return run.enterToHomeS; }
+double cpuS(const Run &run) { return run.cpuS; }
+
+// The start a goal is judged by: the median, so that one start the machine disturbed does not
+// decide, or the worst, where a single start over the goal is a fault already.
+enum class Judged { Median, Worst };
+
+struct Goal
+{
+    const char *name;
+    Figure figure;
+    Start start;
+    std::optional<Market> market; // none: either
+    double atMost;
+    Judged judged;
+};
+
+const Goal kGoals[] = {
+    // Within 150 ms of the 1 s splash.
+    {"first_page_ms", firstPageMs, Start::Fresh, std::nullopt, 1150, Judged::Median},
+    // With a price request still open on the hanging host.
+    {"still_frames", stillFrames, Start::Fresh, Market::Hanging, 0, Judged::Worst},
+    {"rss_MB", rssMB, Start::Fresh, std::nullopt, 142, Judged::Median},
+    {"anon_MB", anonMB, Start::Fresh, std::nullopt, 61, Judged::Median},
+    {"still_frames", stillFrames, Start::UnlockedHome, Market::Hanging, 0, Judged::Worst},
+    {"rss_MB", rssMB, Start::UnlockedHome, std::nullopt, 154, Judged::Median},
+    {"anon_MB", anonMB, Start::UnlockedHome, std::nullopt, 70, Judged::Median},
+    // 0.8 of a peer desktop wallet's 0.278 s.
+    {"enter_to_home_s", enterToHomeS, Start::UnlockedHome, std::nullopt, 0.222, Judged::Median},
+    // 0.8 of the peer's 0.23 s.
+    {"cpu_s", cpuS, Start::UnlockedHome, std::nullopt, 0.184, Judged::Median},
+};
+
+// Every start of one benchmark in this run, over all the calls the library makes of it.
+struct Tally
+{
+    std::string name;
+    Start start;
+    Market market;
+    std::vector<Run> runs;
+    int failed = 0;
+    std::string lastError;
+};
+
+std::vector<Tally> g_tallies;
+
+Tally &tallyOf(const char *name, Start start, Market market)
+{
+    const auto found = std::find_if(g_tallies.begin(), g_tallies.end(),
+                                    [name](const Tally &tally) { return tally.name == name; });
+    if (found != g_tallies.end())
+        return *found;
+    return g_tallies.emplace_back(Tally{name, start, market, {}, 0, {}});
+}
+
+double mean(const std::vector<Run> &runs, Figure figure)
+{
+    double sum = 0;
+    for (const Run &run : runs)
+        sum += figure(run);
+    return sum / double(runs.size());
+}
+
+// The figure of each start, the smallest first.
+std::vector<double> sortedValues(const std::vector<Run> &runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the goals of the benchmarks that ran, each beside its figure. True when all are met and
+// no start failed; a run that measured nothing meets none.
+bool goalsMet()
+{
+    if (g_tallies.empty()) {
+        std::fprintf(stderr, "Goals: nothing was measured\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const Tally &tally : g_tallies) {
+        std::fprintf(stderr, "Goals of %s (starts measured: %zu)\n", tally.name.c_str(), tally.runs.size());
+        if (tally.failed > 0) {
+            std::fprintf(stderr, "  starts failed: %d, the last: %s\n", tally.failed, tally.lastError.c_str());
+            allMet = false;
+        }
+        if (tally.runs.empty())
+            continue;
+        for (const Goal &goal : kGoals) {
+            if (goal.start != tally.start || (goal.market && *goal.market != tally.market))
+                continue;
+            const std::vector<double> values = sortedValues(tally.runs, goal.figure);
+            const double middle = median(values), worst = values.back();
+            const bool met = (goal.judged == Judged::Worst ? worst : middle) <= goal.atMost;
+            std::fprintf(stderr, "  %-16s median %.3f, worst %.3f; goal: %s at most %.3f: %s\n", goal.name, middle, worst,
+                         goal.judged == Judged::Worst ? "worst" : "median", goal.atMost, met ? "met" : "MISSED");
+            allMet = allMet && met;
+        }
+    }
+    return allMet;
+}
 
 std::optional<Run> runOnce(Start start, Market market, std::string *error)
 {
@@ -393,9 +518,21 @@
     }
     if (measuredAtMs && app.state() == QProcess::Running) {
         readMemory(app.processId(), run);
-        if (const std::optional<double> cpu = cpuSeconds(app.processId()); cpu && cpuAtPress)
+        const std::optional<double> cpu = cpuSeconds(app.processId());
+        if (cpu && cpuAtPress)
             run.cpuS = *cpu - *cpuAtPress;
-        run.firstPageS = *firstPage - *logClockAtExec;
+        if (firstPage)
+            run.firstPageS = *firstPage - *logClockAtExec;
+        // A figure left at 0 would lower the mean and meet any goal: the start fails instead.
+        const bool unlocked = start == Start::UnlockedHome;
+        if (!firstPage)
+            *error = "the application's log shows no first page";
+        else if (run.rssMB <= 0 || run.anonMB <= 0)
+            *error = "the application's memory could not be read";
+        else if (unlocked && run.enterToHomeS <= 0)
+            *error = "the application's log shows no time from the unlock to the home";
+        else if (unlocked && !(cpu && cpuAtPress))
+            *error = "the application's CPU time since the unlock could not be read";
     } else if (error->empty()) {
         *error = "the application ended before the page measured";
     }
@@ -413,35 +550,34 @@
     return run;
 }
 
-void measure(benchmark::State &state, Start start, Market market)
-{
-    Run sum;
-    int runs = 0;
+// One start for each iteration. The counters are the means of this call; the tally under `name`
+// keeps the starts of every call for goalsMet().
+void measure(benchmark::State &state, const char *name, Start start, Market market)
+{
+    Tally &tally = tallyOf(name, start, market);
+    std::vector<Run> runs;
     for (auto _ : state) {
         std::string error;
         const std::optional<Run> run = runOnce(start, market, &error);
         if (!run) {
+            ++tally.failed;
+            tally.lastError = error;
             state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(run->firstPageS);
-        sum.stillFrames += run->stillFrames;
-        sum.privateMB += run->privateMB;
-        sum.anonMB += run->anonMB;
-        sum.rssMB += run->rssMB;
-        sum.cpuS += run->cpuS;
-        sum.enterToHomeS += run->enterToHomeS;
-        ++runs;
-    }
-    if (runs == 0)
+        runs.push_back(*run);
+        tally.runs.push_back(*run);
+    }
+    if (runs.empty())
         return;
-    state.counters["still_frames"] = double(sum.stillFrames) / runs;
-    state.counters["rss_MB"] = sum.rssMB / runs;
-    state.counters["anon_MB"] = sum.anonMB / runs;
-    state.counters["private_MB"] = sum.privateMB / runs;
+    state.counters["still_frames"] = mean(runs, stillFrames);
+    state.counters["rss_MB"] = mean(runs, rssMB);
+    state.counters["anon_MB"] = mean(runs, anonMB);
+    state.counters["private_MB"] = mean(runs, privateMB);
     if (start == Start::UnlockedHome) {
-        state.counters["enter_to_home_s"] = sum.enterToHomeS / runs;
-        state.counters["cpu_s"] = sum.cpuS / runs;
+        state.counters["enter_to_home_s"] = mean(runs, enterToHomeS);
+        state.counters["cpu_s"] = mean(runs, cpuS);
     }
     state.SetLabel(g_display.isEmpty() ? "offscreen" : "Xvfb");
 }
@@ -449,7 +585,7 @@
 // A fresh installation; the price step fails at once.
 void BM_StartToFirstPage(benchmark::State &state)
 {
-    measure(state, Start::Fresh, Market::ClosedPort);
+    measure(state, __func__, Start::Fresh, Market::ClosedPort);
 }
 BENCHMARK(BM_StartToFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -457,7 +593,7 @@
 // price request open.
 void BM_FirstPageHangingMarket(benchmark::State &state)
 {
-    measure(state, Start::Fresh, Market::Hanging);
+    measure(state, __func__, Start::Fresh, Market::Hanging);
 }
 BENCHMARK(BM_FirstPageHangingMarket)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -465,7 +601,7 @@
 // memory of the unlocked home.
 void BM_UnlockedHome(benchmark::State &state)
 {
-    measure(state, Start::UnlockedHome, Market::Hanging);
+    measure(state, __func__, Start::UnlockedHome, Market::Hanging);
 }
 BENCHMARK(BM_UnlockedHome)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -486,5 +622,8 @@
         g_display = xvfb.name();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The goals depend on the machine: they decide the exit status only when asked to.
+    if (qEnvironmentVariable("PELKO_BENCH_GOALS") == QLatin1String("check") && !goalsMet())
+        return 1;
     return 0;
 }
